Setting, dropping or querying one node's schedule costs time in proportion to everything scheduled, even when that node has nothing live. First-time scheduling therefore gets slower as a scene fills up. Replacing a schedule also destroys the old function before the new one is in place. If that destruction schedules the same key again, the key ends up with two live timers. A node without live timers should cost no walk over the timers, and a search should stop when its answer is known. A key should keep one live timer, where the latest call wins. Firing order stays as it is.

Both `scheduleOnce` and `schedule` begin with `unschedule(target, key)`, and `scheduleUpdate` begins with `unscheduleUpdate(target)`. Each of these runs a loop over a whole list, compares the target of every entry, and then calls `sweep()` whether or not anything matched. The most common case is probably a node that schedules a key for the first time, and that case pays the full price to learn that there is nothing to remove.

Suppose 500 nodes each call `scheduleOnce` once with the key "blink", outside an update and with nothing else scheduled. The 500th call compares 499 entries, finds no match, and still calls `sweep()`. Summed over all the calls, the comparisons in `unschedule` alone come to 499 * 500 / 2 = 124750. None of them could have succeeded, because none of those nodes had a timer before its own call.

The information needed to avoid this already exists. `counts_` maps each target to its number of live entries, and `unscheduleAll` already returns early when the target is not in that map. The other functions ignore it. Even `unscheduleAll` uses the count only as a yes or no: a node with one timer at the front of `timers_` still causes a walk to the end of both lists.

The second problem is the order of replacement. `unschedule` kills the old timer and calls `sweep()`, and only after it returns does `add` store the new one. Outside an update, the old function is destroyed in between. The header says that scheduling the same key on the same node replaces the earlier schedule, but during that gap the key belongs to nobody.

Take a node with a live timer under the key "fade" whose function captures an object, and let that object's destructor schedule "fade" on the same node. Today the outer call kills the old timer, the destructor finds no live "fade" and stores its own timer, and the outer call then stores another one. The key now has two live timers and the node's count is 2. Both will fire.

I fix both problems together because the first depends on the second. A search by key can stop at its first match only if a key never has more than one live timer. If I kept the present order, I would have to go on looking for duplicates, or leave one behind. Once the replacement has no gap, stopping at the first match is correct.

The natural place for the replacement is `add`, since all three scheduling functions end there and the `Timer` it receives already carries the target and the key. `add` looks for the earlier live entry, stores the new timer, kills the earlier one, and only then calls `sweep()`. The pointer to the earlier entry survives `push_back`, because the list holds `std::unique_ptr<Timer>` and only the smart pointers move. The three callers no longer need their leading unschedule call.

With that order the "fade" example ends differently. The outer timer is stored and the old one is killed, so the count goes from 1 to 2 and back to 1. `sweep()` then destroys the old function, and the destructor's call finds the outer timer and replaces it. One live timer remains, the one from the last call to be made. Inside an update the old function already lives on until the update ends, so its destruction already finds the new timer in place there. The two situations now agree.

For the lookup I use a file-local function template, `findLive`, over a list, the counts, a target and a key. It has to be a template because `Timer` is a private type of `Scheduler`, and template argument deduction lets a free function work with it while the class declaration stays untouched. One key comparison serves both lists: entries in `updates_` are created with an empty key, so `unscheduleUpdate` simply searches for an empty string there. A keyed timer whose key happens to be empty lives in `timers_` and is not confused with them.

The null target needs care. `add` and `kill` leave timers without a target out of `counts_`, so a count of 0 says nothing about them. For a null target `findLive` therefore takes the list's size as its limit, which means that these timers can still be found, replaced and unscheduled by key. `unscheduleAll` with a null target does nothing today, because null is never in the map, and it still does nothing when it reads a count of 0.

The count covers both lists together, which limits how early a search can stop. If a node has a per-frame update and one keyed timer, its count is 2. Searching `timers_` for a different key meets one live entry and then runs to the end, still expecting a second one. The result is correct and the cost is no worse than today's walk. Separate counts per list would tighten this, but they would need another member in the class, and I do not think the gain justifies that.

In `unscheduleAll` the limit must be a copy, because `kill` lowers the stored count and may erase the map entry while the loops run. Entries that are already dead must be skipped before the limit is lowered: during an update they remain in the lists, but they are no longer counted. For a node whose count is 2, the walk ends as soon as its second live entry has been killed, and the second list is not entered at all if both were in the first.

`sweep()` now runs from `unschedule`, `unscheduleUpdate` and `add` only when one of them has just killed something. That should be safe, because every kill outside an update is followed by its own sweep, and whatever dies during an update stays until that update ends. The new timer still goes to the end of its list, so replacing a schedule still moves it behind the timers scheduled earlier, and the firing order is the same as before.

A test should schedule a key whose function owns an object that schedules the same key from its destructor, replace it outside an update, and expect `total()` to be 1 with only the last function firing. Other cases should replace a key on a null target, unschedule a missing key on a node that also has a per-frame update, and replace a key from inside its own function. `unscheduleAll` on a node with entries in both lists should leave other nodes' timers live and in order. The saving itself is better judged by reading the loops than by a timing check, which would be fragile.

@@ -8,15 +8,53 @@
 
 namespace eng {
 
+namespace {
+
+using LiveCounts = std::unordered_map<const Node*, int>;
+
+// How many live entries the target has in both lists together. Entries
+// without a target are not counted, so for a null target this is 0.
+std::size_t liveOf(const LiveCounts& counts, const Node* target) {
+    const auto found = counts.find(target);
+    return found == counts.end() ? 0 : static_cast<std::size_t>(found->second);
+}
+
+// The live entry with this target and key, or null. There is at most one, as
+// add() replaces the earlier entry. Per-frame updates have an empty key.
+// The search ends once as many live entries of the target were met as it has;
+// a target that has none costs no search. A template, since Timer is private.
+template <class Timer>
+Timer* findLive(const std::vector<std::unique_ptr<Timer>>& list, const LiveCounts& counts, const Node* target,
+                const std::string& key) {
+    std::size_t left = target ? liveOf(counts, target) : list.size();
+    for (auto it = list.begin(); left > 0 && it != list.end(); ++it) {
+        Timer* t = it->get();
+        if (!t->live || t->target != target) continue;
+        if (t->key == key) return t;
+        --left;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Scheduler& Scheduler::instance() {
     // Leaked on purpose: nodes may still die while statics are torn down.
     static auto* scheduler = new Scheduler();
     return *scheduler;
 }
 
+// Puts the timer at the end of the list and drops the live one that had its
+// target and key. The new timer is in place before the earlier function is
+// destroyed: if that schedules the same key again, it replaces the new timer
+// instead of leaving two.
 void Scheduler::add(Timers& list, Timer timer) {
+    Timer* earlier = findLive(list, counts_, timer.target, timer.key);
     if (timer.target) ++counts_[timer.target];
     list.push_back(std::make_unique<Timer>(std::move(timer)));
+    if (!earlier) return;
+    kill(*earlier);
+    sweep();
 }
 
 void Scheduler::kill(Timer& t) {
@@ -39,7 +77,6 @@
 }
 
 void Scheduler::scheduleOnce(Node* target, const std::string& key, float delay, std::function<void()> fn) {
-    unschedule(target, key);
     auto once = [fn = std::move(fn)](float) {
         if (fn) fn();
     };
@@ -47,37 +84,44 @@
 }
 
 void Scheduler::schedule(Node* target, const std::string& key, float interval, std::function<void(float)> fn) {
-    unschedule(target, key);
     add(timers_, {target, key, std::move(fn), std::max(0.0, double(interval)), 0, false});
 }
 
 void Scheduler::scheduleUpdate(Node* target, std::function<void(float)> fn) {
-    unscheduleUpdate(target);
     add(updates_, {target, {}, std::move(fn), 0, 0, false});
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (auto& t : updates_)
-        if (t->target == target) kill(*t);
+    Timer* t = findLive(updates_, counts_, target, std::string());
+    if (!t) return;
+    kill(*t);
     sweep();
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
-    for (auto& t : timers_)
-        if (t->live && t->target == target && t->key == key) kill(*t);
+    Timer* t = findLive(timers_, counts_, target, key);
+    if (!t) return;
+    kill(*t);
     sweep();
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
-    return std::any_of(timers_.begin(), timers_.end(),
-                       [&](const auto& t) { return t->live && t->target == target && t->key == key; });
+    return findLive(timers_, counts_, target, key) != nullptr;
 }
 
 void Scheduler::unscheduleAll(Node* target) {
-    if (!counts_.contains(target)) return;
-    for (Timers* list : {&updates_, &timers_})
-        for (auto& t : *list)
-            if (t->target == target) kill(*t);
+    // A copy, since kill() lowers the stored count and may erase it.
+    std::size_t left = liveOf(counts_, target);
+    if (left == 0) return;
+    for (Timers* list : {&updates_, &timers_}) {
+        for (auto it = list->begin(); left > 0 && it != list->end(); ++it) {
+            Timer& t = **it;
+            // Entries that died during this update are no longer counted.
+            if (!t.live || t.target != target) continue;
+            kill(t);
+            --left;
+        }
+    }
     sweep();
 }
 
